The fake analysis service misreads or half accepts bad invocations. `--ca-out --http` takes `--http` as the file name and serves HTTPS, an empty `--ca-out` is ignored, a repeated `--script` or `--ca-out` drops the first file, and a missing value yields just the usage text. A directory given as the script counts as read, `--ca-out` with `--http` is refused only after the service has started, and an unwritable port line goes unnoticed. These cases should end with exit 1 and a specific reason, so a broken test setup fails at once. Valid command lines keep working.

The client of this program is another process, usually a test harness that assembles the command line itself. When that command line is wrong, the most useful thing the service can do is stop immediately and say which part is wrong. Several paths today do something else: they either carry on with a different meaning or report something that does not point at the mistake.

The first cause is the definition of `has_value`, which is only `i + 1 < argc`. It says that some argument follows, not that the argument can be a value. Take `--ca-out --http`: `argc` is 3, `i` is 1, so `has_value` is true and the certificate path becomes `--http`. The flag that was meant to select plain HTTP is consumed as a file name, the transport keeps its default of HTTPS, and a file called `--http` appears in the working directory. The client then speaks HTTP to an HTTPS port and fails far away from the cause.

I tighten `has_value` so that the following argument must also pass `is_value`, which refuses an empty text and anything beginning with `--`. With the same input, `has_value` is now false, none of the value branches match, and the final branches report `--ca-out needs a value, not "--http"` followed by the usage. Since the existing conditions already test `has_value`, the value branches themselves need no change at all.

I considered refusing everything that starts with a single dash, but that would change what `--credits -5` and `--time-limit -5` report. Those values reach the numeric checks today and get a message with the permitted range, which is more helpful than a complaint about a missing value. So only the double dash counts as an option. The price is that a file whose name really begins with `--` has to be written as `./--name`, and the comment at the top says so.

The empty value deserves the same treatment. The certificate is written only under `if (!ca_out.empty())`, so `--ca-out ""` behaves exactly as if the option were absent. That is what a harness produces when the variable holding the path is unset, and it then waits for a certificate that never comes. After the change the message is `--ca-out needs a value, not ""`. This is a deliberate tightening: someone who passes an empty path to mean "no certificate" has to leave the option out instead.

The catch-all branch currently prints the same usage text for an option without its value and for a misspelt option. I split it in two. `takes_value` lists the four options that need a value, and reaching that branch means the value was missing or unsuitable; anything else is an unknown argument and is quoted back. Both still print the usage through `fail_usage`, which goes through `fail`, so the `error: ` prefix and the exit status of 1 stay. A check that expects the usage directly after that prefix would have to be adjusted, and I should look for one, though I doubt it exists.

Repeated file options are also lossy. A second `--script` replaces the replies of the first, and a second `--ca-out` means the first path is never written. Neither is likely to be intended, so I keep a small set of the file options already met and refuse the second occurrence. I leave the number options out of that set on purpose: giving a default time limit and then overriding it later on the same command line is a reasonable habit, and no file is lost by it.

The next problem is in `read_file`. It inserts `in.rdbuf()` into a string stream and then judges success by the state of `in`. That insertion works on the buffer directly and records any trouble in `s`, so `in` is still good afterwards and the final expression is true whatever happened. On Linux a directory can usually be opened for reading and only fails at the first read. With a directory as the path, the function therefore returns true and leaves `out` empty, and the user probably gets a JSON complaint about an empty script instead of being told that the file cannot be read.

Checking the state of `s` instead would not settle it, because inserting an empty file also marks the string stream as failed, so an empty file and a failed read would look alike. Reading blocks with `in.read` puts the outcome where it belongs. At the end of the file the stream gets its end and fail bits, while an error during reading sets the bad bit, so `!in.bad()` separates the two. The last, shorter block is still appended because the loop also continues while `gcount()` is above zero; the following call on the failed stream reads nothing and ends it. An empty file still returns true with empty text, and refusing it remains the parser's business.

The combination of `--ca-out` and plain HTTP is already refused, with `--ca-out needs HTTPS`, but only after `FakeService::start` has succeeded. Nothing about that answer depends on the running service, because the transport is known as soon as the arguments are parsed. I move the check directly behind the argument loop and keep the message. It has to stand after the loop and not inside it, since `--ca-out ca.pem --http` and `--http --ca-out ca.pem` must be judged alike. It also has to come before the options are moved into the service.

Last comes the port line. It is the only way for the client to learn the port, yet the result of writing it is ignored. If standard output is redirected to a full device, the service goes on to wait for a signal or the time limit, 600 seconds by default, while nobody can reach it. Testing the stream after `std::endl` covers the flush as well as the formatting, and the failure now ends the process with `cannot write the port line`. Returning at that point is safe, since the destructor of `FakeService` stops the server.

Replacing the string stream makes `<sstream>` unnecessary, and the set of file options needs `<set>`, so one include takes the other's place. The comment at the top gains a paragraph on exit 1, on values that may not be empty or begin with `--`, and on the options that may be given once, because callers read that comment as the manual.

A test should run the binary and look at the exit status and standard error. I would pin `--ca-out --http` and check that no file named `--http` is created, then `--ca-out ""`, a trailing `--credits`, two `--script` options, a directory as the script, and `--ca-out` with `--http` in both orders. Two counterchecks matter as much: `--credits -5` still answers with its range, and an ordinary HTTPS start with a certificate path still prints `port` and the number as its first line.

@@ -9,6 +9,13 @@
 // with exit 0. --credits: the credits of the account's pack (default 100).
 // --lapse-at-first-pass: the lease of every active run lapses as the first
 // pass request arrives (a run suspended before any debit).
+//
+// A command line it cannot follow, a script it cannot read or parse, and a
+// certificate or port line it cannot write end it with exit 1 and the reason
+// on standard error. The value of an option may be neither empty nor begin
+// with "--", so that a forgotten value does not swallow the option after it
+// (write ./--name for a file so called). --script and --ca-out may each be
+// given once.
 #include <signal.h>
 
 #include <atomic>
@@ -19,7 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "fake_service/fake_service.h"
@@ -32,13 +39,42 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: fake-analysis-service [--http] [--script FILE] [--ca-out FILE] [--time-limit SECONDS] "
+    "[--credits N] [--lapse-at-first-pass]";
+
+// For a command line that cannot be followed: the reason, then the usage.
+int fail_usage(const std::string& message) {
+  return fail(message + "\n" + kUsage);
+}
+
+// The options that are followed by a value.
+bool takes_value(const std::string& arg) {
+  return arg == "--script" || arg == "--ca-out" || arg == "--time-limit" || arg == "--credits";
+}
+
+// Whether the argument after an option can be its value. An empty one is
+// what an unset variable of the caller leaves, and one that begins with "--"
+// is the next option, the value having been forgotten. A single "-" passes:
+// the number options refuse "-5" themselves, naming their range.
+bool is_value(const std::string& arg) {
+  return !arg.empty() && !arg.starts_with("--");
+}
+
+// Reads the whole file; an empty file gives an empty text. Fails also for a
+// path that opens but cannot be read, such as a directory.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return static_cast<bool>(in) || in.eof();
+  out.clear();
+  char block[4096];
+  // The last block is usually short: the stream has then failed at the end
+  // of the file, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a reading error badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -49,9 +85,14 @@
   std::string ca_out;
   long time_limit = 600;
   bool lapse_at_first_pass = false;
+  // The file options met so far. A second --script would drop the replies of
+  // the first, a second --ca-out would leave the first file unwritten.
+  std::set<std::string> files_given;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
+    const bool has_value = i + 1 < argc && is_value(argv[i + 1]);
+    if ((arg == "--script" || arg == "--ca-out") && has_value && !files_given.insert(arg).second)
+      return fail_usage(arg + " is given twice");
     if (arg == "--http") {
       options.transport = Transport::kHttp;
     } else if (arg == "--script" && has_value) {
@@ -77,12 +118,17 @@
       if (errno != 0 || end == argv[i] || *end != '\0' || credits < 0 || credits > 100'000'000)
         return fail("--credits takes 0 to 100000000");
       options.billing.pack_credits = credits;
+    } else if (takes_value(arg)) {
+      // Its branch above was passed over: the value is missing or is none.
+      if (i + 1 >= argc) return fail_usage(arg + " needs a value");
+      return fail_usage(arg + " needs a value, not \"" + argv[i + 1] + "\"");
     } else {
-      return fail(
-          "usage: fake-analysis-service [--http] [--script FILE] [--ca-out FILE] [--time-limit SECONDS] "
-          "[--credits N] [--lapse-at-first-pass]");
+      return fail_usage("unknown argument \"" + arg + "\"");
     }
   }
+  // Checked once all arguments are read, as --http may follow --ca-out, and
+  // before anything starts.
+  if (!ca_out.empty() && options.transport != Transport::kHttps) return fail("--ca-out needs HTTPS");
 
   // Block the stop signals before any thread starts, so that every thread
   // inherits the mask and only the wait below receives them.
@@ -95,7 +141,6 @@
   auto fake = FakeService::start(std::move(options));
   if (!fake) return fail(fake.error());
   if (!ca_out.empty()) {
-    if ((*fake)->transport() != Transport::kHttps) return fail("--ca-out needs HTTPS");
     std::ofstream out(ca_out, std::ios::binary | std::ios::trunc);
     out << (*fake)->ca_pem();
     out.close();
@@ -116,7 +161,10 @@
                                             },
                                             {}});
   }
+  // The client learns the port from this line alone: without it the service
+  // would idle until the time limit with nobody able to call it.
   std::cout << "port " << (*fake)->port() << std::endl;
+  if (!std::cout) return fail("cannot write the port line");
 
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
